The generated-sequence test says that the windows outside the view do not change between frames, yet it compares only how many are reported. A frame that reports different windows in equal number passes. Every frame should have to report the same windows as the first, so that such drift is caught.

For each frame the loop matches the "Out of Roi Range" lines, checks each one on its own and increments `messages`. The first frame's total goes into `firstFrameMessages`, and later frames are compared with that integer. The comment there claims more: the grid and the view do not change between frames, nor do the windows outside. The text of each line is matched and then dropped, so that claim is only tested as far as the total goes.

Suppose the first frame reports five windows of 11 x 11, one of them from (5, -1), and the second frame reports the same five except that this one starts at (6, -1). Both windows have y < 0 and w == h == lens + 2, so the checks on a single line accept them. The totals are 5 and 5, so the present comparison passes too. With the lines themselves kept, the two lists differ in one element and the comparison fails, showing the text of the windows. If the second frame repeats the first frame's windows exactly, both versions pass.

I keep each frame's matched lines in a `std::vector<std::string>` and compare the vectors. Comparing the raw stretch of stdout would be shorter, but it would also fix the order of the lines, which the comment does not promise and which probably should stay free for the estimation to choose. I therefore sort each list before comparing. A plain `std::set` would lose repeated lines, whereas a sorted vector still notices a changed count.

The other checks have to follow the new type without becoming weaker. The multiple-of-`candidates` check uses `messages.size()`, with an unsigned zero to avoid a signed comparison. The N = 1 check asks whether the list is non-empty, which is the same as the old `messages > 0`. A frame without any windows gives an empty list, and empty lists compare equal, so that case needs no special handling. The comment should now say that the windows are compared and that their order is not.

@@ -80,13 +80,13 @@
     const std::regex message(
         R"(Out of Roi Range: \((\d+),(\d+)\) -> \[(\d+) x (\d+) from \((-?\d+), (-?\d+)\)\]\n)");
     std::string::size_type at = head.size();
-    int firstFrameMessages = -1;
+    std::vector<std::string> firstFrameMessages;
     for (int f = 0; f < c.frames; ++f) {
       const std::string counter = testing::frameCounters(f, f + 1);
       ASSERT_EQ(r.out.compare(at, counter.size(), counter), 0)
           << "frame " << f << " at byte " << at << ": " << r.out.substr(at, 40);
       at += counter.size();
-      int messages = 0;
+      std::vector<std::string> messages;
       std::smatch m;
       while (std::regex_search(r.out.cbegin() + at, r.out.cend(), m, message,
                                std::regex_constants::match_continuous)) {
@@ -98,15 +98,17 @@
         EXPECT_TRUE(x < 0 || y < 0 || x + w > W || y + h > H) << m.str();
         EXPECT_TRUE(w == h && (w == lens || w == lens + 2)) << m.str();
         at += m.length(0);
-        ++messages;
+        messages.push_back(m.str());
       }
       // The grid and the view do not change between frames, nor do the
-      // windows outside; the estimation prints one line per candidate.
+      // windows outside: every frame reports the first one's windows, the
+      // order left open. The estimation prints one line per candidate.
+      std::sort(messages.begin(), messages.end());
       if (f == 0) firstFrameMessages = messages;
       EXPECT_EQ(messages, firstFrameMessages) << "frame " << f;
-      EXPECT_EQ(messages % candidates, 0) << "frame " << f;
+      EXPECT_EQ(messages.size() % candidates, 0u) << "frame " << f;
       if (N == 1) {
-        EXPECT_EQ(messages > 0, c.windowsOutsideAtN1) << "frame " << f;
+        EXPECT_EQ(!messages.empty(), c.windowsOutsideAtN1) << "frame " << f;
       }
     }
     EXPECT_EQ(at, r.out.size()) << "unexpected output: " << r.out.substr(at, 80);
